The tests for the pruned quadrature compare its results with the plain route's, but they say nothing about inputs that have no result. bodyProperties promises an exception for a grid size below one, a box that is empty along an axis, and a box in which the solid has no volume. Please cover those refusals on both routes, so that the choice of pruning cannot change which error a caller gets.

The opening comment states what these tests are for: the quadrature that classifies cells by bounds gives the plain quadrature's bits. That is a statement about successful calls only. bodyProperties also has documented failures: std::invalid_argument for an empty box or n < 1, and std::runtime_error when the solid has no volume in the box. Its pruning parameter is supposed to pick a route, not a behaviour, so those failures belong to the same promise and deserve a check on each route.

The volume failure is the interesting one, because the two routes reach a zero volume differently. The plain route samples every cell, while the pruned route can discard cells from their bounds. I want one solid that lies wholly away from the box, and one that lies inside it but is missed by every integration line. In the second case the bounds cannot rightly call the speck's cell empty, so that cell still has to be sampled and has to contribute nothing.

For the missed solid I choose numbers that can be checked by hand. With the box from -1 to 1, n = 2 and order 1, each cell has side 1 and a single line through its middle. In the cell from 0 to 1, a sphere of radius 0.05 at (0.2, 0.3, 0.4) is about 0.22 from the middle line along x, 0.32 from the one along y and 0.36 from the one along z. Whichever axis the probes select, the line misses the sphere. The lines of the other cells are farther away still. The volume is therefore exactly zero, and both routes should throw std::runtime_error. The unit ball gives the same error in the box from 3 to 4, which it does not reach.

A test made only of throws could pass because the setup is wrong, so I start with a call that must succeed. The unit ball in the box from -1 to 1 is crossed by lines at offsets of 0.5, which are inside it up to about 0.71 from the middle, so its volume is positive. From there, changing n to 0 or -3 must give std::invalid_argument, and so must lowering one upper end to -1.5. I do the latter for each axis in turn, so that a check that forgets an axis is caught. I leave out the box of zero thickness, because the documentation does not say plainly whether it counts as empty.

I run the same expectations for Pruning::On and Pruning::Off with a trace naming the route, rather than comparing the two exceptions with each other. A comparison would also accept both routes failing in the same wrong way. I check only the exception types, since the message texts are not part of what the declaration promises. The opening comment has to mention refusals too, otherwise it describes less than the tests cover.

@@ -1,4 +1,5 @@
-// The quadrature that classifies cells by bounds gives the plain quadrature's bits.
+// The quadrature that classifies cells by bounds gives the plain quadrature's bits, and
+// body properties refuse the same inputs whichever of the two routes they take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,34 @@
         const Setting& k = c.setting;
         expectSameMoments(integrateMoments(view, lo, hi, k.n, k.order, k.nseg, {}, Pruning::On),
                           integrateMoments(view, lo, hi, k.n, k.order, k.nseg, {}, Pruning::Off));
+    }
+}
+
+// Inputs without body properties are refused with the same exception on both routes: no
+// cells, a box empty along one axis, and solids without volume in the box (one far from
+// it, whose cells bounds can decide; one in it that every line misses, whose cell they
+// cannot).
+TEST(PrunedQuadrature, BodyPropertiesRefuseTheSameInputsOnBothRoutes) {
+    SceneBuilder s;
+    const int32_t ball = s.addNode("sphere", {}, {}, {}, 1.0);
+    const int32_t speck = s.addNode("sphere", std::vector<double>{0.05}, Vec3{0.2, 0.3, 0.4}, {}, 1.0);
+    const Vec3 lo{-1.0, -1.0, -1.0}, hi{1.0, 1.0, 1.0};
+    for (const Pruning pruning : {Pruning::On, Pruning::Off}) {
+        SCOPED_TRACE(pruning == Pruning::On ? "pruned" : "plain");
+        // (order 1: one line through the middle of each cell)
+        const auto volumeOf = [&](int32_t root, const Vec3& from, const Vec3& to, int32_t n) {
+            return bodyProperties(rootView(s, root), from, to, n, 1, 8, 2.5, {}, pruning).volume;
+        };
+        EXPECT_GT(volumeOf(ball, lo, hi, 2), 0.0);  // (the ball itself is accepted)
+
+        EXPECT_THROW(volumeOf(ball, lo, hi, 0), std::invalid_argument);
+        EXPECT_THROW(volumeOf(ball, lo, hi, -3), std::invalid_argument);
+        for (const Vec3& below : {Vec3{-1.5, 1.0, 1.0}, Vec3{1.0, -1.5, 1.0}, Vec3{1.0, 1.0, -1.5}})
+            EXPECT_THROW(volumeOf(ball, lo, below, 2), std::invalid_argument)
+                << below.x << " " << below.y << " " << below.z;
+
+        EXPECT_THROW(volumeOf(ball, Vec3{3.0, 3.0, 3.0}, Vec3{4.0, 4.0, 4.0}, 2), std::runtime_error);
+        EXPECT_THROW(volumeOf(speck, lo, hi, 2), std::runtime_error);
     }
 }
 
